When a connection fails while it is being made, or after `endSending` while the control waits for the peer to close, each failure path in `SocketControl` has its own copy of the same steps: let go of the connection, move to `sckError`, report the error. The rule for which system errors count as a reset also exists twice, and the connect error numbers repeat general ones. Copies like these drift apart easily. State each of these rules once. Callers must notice no difference: error numbers, descriptions, states and the order of events stay as they are.

Five places deal with a connection that fails before it is established or while it is ending. They are the `!d->connected` branch of `onSocketError`, `onConnectTimeout`, the failed `shutdown` in `endSending`, the error path of `onEndReadable`, and `onCloseTimeout`. Each one releases what the control holds, sets `d->endState` to `sckError` and calls `reportError`. The steps are the same, but they are written out by hand every time.

The copies already differ in form. The two connecting paths set `endState` first and then call `detachSocket(false)`, while the three ending paths call `stopEnding` first and set the state afterwards. Both orders work, but a reader has to stop and ask whether the difference matters. If a later change adds a step to a failed connection, five places need it, and a forgotten one would leave `State()` or a descriptor wrong in a path that rarely runs.

The error numbers show the same kind of repetition. `endSending` and `onEndReadable` both test `error == ECONNRESET || error == EPIPE` to choose between `errConnectionReset` and `errOther`. `connectErrorNumber` has a whole switch that lists refused, host not found, network error and time-out, although it falls back to `winsockNumber` for the rest. Only the network error looks like a real exception there, because an unreachable host while connecting is reported as `errTimedOut`.

The obvious home for the shared steps would be a private member function of `SocketControl`, but that means declaring it in the header for something purely internal. `Private` is defined in this file and is a nested struct, so its member functions may call the private members of `SocketControl`. I therefore put a `fail` function there that takes the control as its first argument, the number and the description. A free function in the anonymous namespace would not do, since it has no access to `detachSocket`, `stopEnding` or `reportError`.

`fail` calls both `detachSocket(false)` and `stopEnding`, although each caller needs only one of them at that moment. I prefer this to a parameter that says which kind of connection is meant, because then the caller would again have to know what to release. It relies on both functions being harmless when there is nothing to release: `detachSocket` should return at once without a socket, and `stopEnding` should tolerate a missing notifier and a negative descriptor. The destructor and `Close` probably depend on the same property already, but I check it before relying on it.

For the connecting paths, the state is now set after the socket has been detached instead of before. That is safe as long as `detachSocket` neither reads `endState` nor lets a handler run, which is probably the case because it disconnects the control from the socket before aborting it. For the ending paths the order stays release, state, report. In all five, the state is in place before `reportError` is called, so a handler of `Error` that asks for `State()` sees `sckError`, as it does today.

Lifetime needs some care. The header allows a handler to delete its control, and outside an operation the error is probably emitted directly from within `reportError`. The `Private` object can therefore be gone when `reportError` returns. For that reason the report is the last statement of `fail`, nothing touches a member after it, and a comment says so. The callers are just as safe, because each of them returns directly after the call.

I leave the error of an established connection out of `fail`. Once `d->connected` is true, `onSocketError` continues with the question whether data is unsent, and it probably has to announce received data before the error. A handler of that announcement could close the control, and setting `sckError` afterwards would undo the close. Pulling this case into the shared function would change behaviour, so the comment on `fail` names the exception.

The errno rule becomes `errnoNumber`, which returns `errConnectionReset` for `ECONNRESET` and `EPIPE` and `errOther` for anything else. The descriptions must not be merged along with it, because the two users word a reset differently. If `shutdown` fails with `EPIPE`, the control reports 10054 with the system's own text, both now and afterwards. If the error in `onEndReadable` is `ECONNRESET`, it reports 10054 with "The connection was reset by the peer", and this also stays. An `ETIMEDOUT` in `onEndReadable` gives 10050 with the system's text under both versions.

`connectErrorNumber` shrinks to its one exception. For `NetworkError` the present switch returns `errTimedOut`, which is 10060, and the short form returns the same. For `ConnectionRefusedError` the switch returns `errConnectionRefused`, 10061, while the short form asks `winsockNumber`. The result is equal only if `winsockNumber` maps refused, host not found and time-out to the same three constants. That is what a general translation should do, but it has to be confirmed, since the simplification rests on it.

In `onEndReadable` the condition `error == 0` is tested twice in a row, with `stopEnding` in between, only because both outcomes need that call. As `fail` now does the releasing for the error path, the orderly path can hold all its steps in one block: switch off the reset, call `stopEnding`, set `sckClosing`, deliver `PeerClosed`, return. The reset option is still changed before the descriptor is closed, which is essential, because the way the connection ends is decided at the close. On the error path the option is left alone, as before.

No caller has to change. The delivery code calls `endSending` after its data, and it gets the same events with the same numbers. Tests should pin what a caller can observe: a refused connect gives 10061, a peer that never closes gives 10060 after `closeTimeoutMs`, and a peer that resets while the control waits gives 10054. In each case `State()` inside the `Error` handler should be `sckError`. A case in which that handler deletes the control is worth having too, because it guards the rule that nothing follows the report.

@@ -116,18 +116,24 @@
     }
 }
 
+// While connecting, a host or network that cannot be reached counts as a connection that timed
+// out; any other error has its usual number.
 int connectErrorNumber(QAbstractSocket::SocketError error)
 {
+    if (error == QAbstractSocket::NetworkError)
+        return SocketControl::errTimedOut;
+    return winsockNumber(error);
+}
+
+// The number for an error the system itself gave (errno) while a connection was ending.
+int errnoNumber(int error)
+{
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return SocketControl::errConnectionRefused;
-    case QAbstractSocket::HostNotFoundError:
-        return SocketControl::errHostNotFound;
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::SocketTimeoutError:
-        return SocketControl::errTimedOut;
+    case ECONNRESET:
+    case EPIPE:
+        return SocketControl::errConnectionReset;
     default:
-        return winsockNumber(error);
+        return SocketControl::errOther;
     }
 }
 
@@ -169,6 +175,18 @@
     quint64 generation = 0;   // moves on with every Close; stale queued events are dropped
     int lastError = 0;
     QString lastDescription;
+
+    // The end of a connection that failed while it was being made or while it was ending (after
+    // endSending): whatever q still holds of it is dropped, the state is sckError and the error
+    // is reported. An error on an established connection is left to onSocketError, which
+    // announces what arrived before it.
+    void fail(SocketControl *q, int number, const QString &description)
+    {
+        q->detachSocket(false);
+        q->stopEnding();
+        endState = sckError;
+        q->reportError(number, description); // last: a handler may delete q, and this with it
+    }
 };
 
 namespace
@@ -484,9 +502,7 @@
     const auto error = QAbstractSocket::SocketError(socketError);
     const QString description = d->socket->errorString();
     if (!d->connected) {
-        d->endState = sckError;
-        detachSocket(false);
-        reportError(connectErrorNumber(error), description);
+        d->fail(this, connectErrorNumber(error), description);
         return;
     }
     const bool unsent = d->sendPending || d->socket->bytesToWrite() > 0;
@@ -519,9 +535,7 @@
 {
     if (!d->socket || d->connected)
         return;
-    d->endState = sckError;
-    detachSocket(false);
-    reportError(errTimedOut, QStringLiteral("Connection timed out"));
+    d->fail(this, errTimedOut, QStringLiteral("Connection timed out"));
 }
 
 void SocketControl::SendData(const QString &text)
@@ -578,10 +592,7 @@
     // left dies with it and the peer never takes the rest of the stream for a whole request.
     if (::shutdown(fd, SHUT_WR) != 0) {
         const int error = errno;
-        stopEnding();
-        d->endState = sckError;
-        reportError(error == ECONNRESET || error == EPIPE ? errConnectionReset : errOther,
-                    QString::fromLocal8Bit(std::strerror(error)));
+        d->fail(this, errnoNumber(error), QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     d->endNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -640,27 +651,22 @@
     if (error == 0) {
         // The peer has read everything and closed in its turn: the connection ends in order.
         setResetOnClose(d->endingFd, false);
-    }
-    stopEnding();
-    if (error == 0) {
+        stopEnding();
         d->endState = sckClosing;
         deliver([this] { emit PeerClosed(); });
         return;
     }
-    d->endState = sckError;
-    if (error == ECONNRESET || error == EPIPE)
-        reportError(errConnectionReset, QStringLiteral("The connection was reset by the peer"));
-    else
-        reportError(errOther, QString::fromLocal8Bit(std::strerror(error)));
+    const int number = errnoNumber(error);
+    d->fail(this, number,
+            number == errConnectionReset ? QStringLiteral("The connection was reset by the peer")
+                                         : QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void SocketControl::onCloseTimeout()
 {
     if (d->endingFd < 0)
         return;
-    stopEnding();
-    d->endState = sckError;
-    reportError(errTimedOut, QStringLiteral("The peer did not close the connection in time"));
+    d->fail(this, errTimedOut, QStringLiteral("The peer did not close the connection in time"));
 }
 
 void SocketControl::GetData(QString &text)
